Give the helicopter's rotors a blade count that depends on its weight class. At present every class gets the same main rotor, one blade to each side of the mast, and the same four-armed tail rotor, so a heavy machine carries the rotors of a light one. Light should have two blades on both rotors, MedLight and MedHeavy four on both, and Heavy five on both. The side view should make the extra main blades readable, with those on the far side looking further away. Light's main rotor should keep its present look.

The main rotor comes from a loop over the two values -1 and 1. Each pass puts the blade tip at mastX plus or minus radius and fills one shape with the same dark colour. The weight class has no say in how many blades appear, because the pair is written into the loop header. A Heavy therefore gets the same two-bladed silhouette as a Light, merely at its own radius.

The tail rotor has the same rigidity with a different number. Two lines cross at the hub, each running from one diagonal end to the other at 0.7 of r in both directions, which reads as four blades. That suits the middle classes, but it is too many for Light and one too few for the five that Heavy should have. A full line through the hub also cannot express an odd count, so the drawing has to go from the hub outwards, one blade at a time.

Both rotors need the same two facts, namely how many blades there are and where the first one points. I put these into a small struct, BladeSet, which also computes the azimuth of blade i by spreading the blades evenly over 360 degrees. Two tables, MainBlades and TailBlades, hold one entry per weight class and are indexed by m_class. Storing the counts as members, filled by the constructor, would be the other natural route, but that means changing the class declaration for data that only two drawing methods read. File-local tables keep the change inside the implementation.

The main rotor is the harder one, because it is seen almost edge-on. For a blade at a given azimuth, the cosine gives its horizontal reach and the sine tells whether it points towards the viewer or away. Reach alone would lay all blades on one line, and four of them would look like two. I therefore also move the tip vertically by BladeTilt times the sine, with BladeTilt at 1.6. That is less than the motion disc's half-height of 2.2, so the fan of blades has about the same flat slant as the disc. The control points in the middle of the blade move by half as much, which keeps the curve smooth.

The phase matters as well. With four blades and a phase of 0, two of them would have a cosine of zero and shrink to slivers at the mast, so the picture would again show two blades. A phase of 20 degrees gives all four a visible length. Five blades work with a phase of 0, since the azimuths 0, 72, 144, 216 and 288 never hit a right angle. Two blades need a phase of 0, because that is exactly the present pair.

Take mastX 34.5 and radius 42.5 as a four-blade example. The present loop gives tips at x = -8 and x = 77, both with their upper corner at y = 6.5. The new azimuths are 20, 110, 200 and 290 degrees, and they give tips at about 74.4, 20.0, -5.4 and 49.0. The upper corners lie at about y = 7.05, 8.00, 5.95 and 5.00. The outermost blades end a little inside the old tips, so the rotor claims no more width than before.

For Light, take mastX 32 and radius 40. The present tips are at -8 and 72. The new azimuths are 0 and 180 degrees, whose cosines are 1 and -1, so the tips are the same two points. The sine is zero, or so close to it that rounding is all that remains, and the remaining offsets are the present ones: -0.45, -0.4, 0.5, 0.95, 0.6 and 0.45. The two blades are filled in the opposite order, but they share one opaque colour, so that does not show.

Depth needs one more cue, because thin dark shapes that differ only by a slight slant are easy to misread. I draw the far blades first in a lighter tone and the near ones afterwards in the present colour. A blade square to the view has a sine that should be zero but may come out as a tiny number of either sign. Comparing with -0.01 instead of 0 makes such a blade count as near in any case, and so both Light blades keep the dark colour. Blades that truly point away lie far below that threshold.

On the tail rotor, each blade becomes a line from the hub with length 0.99 times r. With r = 6.7, the present diagonal ends are 0.7 * 6.7 = 4.69 away from the hub in x and y. The new ones are 6.633 times the cosine of 45 degrees, which is also 4.69, so the middle classes keep their cross. Light keeps just the one diagonal. Heavy starts at 36 degrees, which puts the blades nearest the tail end at 36 and 324 degrees and limits how far they stick out behind.

Drawing half lines with a translucent pen raises the question of overlap, since the blades now all start at the same point and their colour adds up there. The hub cap that follows is an opaque ellipse of radius 0.9, while the pen is only 0.45 wide. Even with five blades, the region where neighbours overlap stays well within that cap. I leave the pen as it is, and in the main rotor I change only the brush, as the present loop does.

The constructor's comment says that a new class needs an entry in each of its tables. That advice would become incomplete, so it has to point to the blade tables too, and the overview at the top should mention them. Callers compile unchanged, but their pictures do change: the service artwork draws a MedLight and will now show four main blades. Any finished images probably have to be generated again.

A test can render each class through draw() onto an image. For Light, the area around the main rotor should match the present output within antialiasing tolerance, while the tail rotor should lose one diagonal. For MedLight and MedHeavy, the tail rotor should stay the same, and dark pixels should appear below the old blade line on the nose side of the mast. For Heavy, sampling a ring around the tail hub should find five blades. It is also worth looking at the results at the smallest size in use, because the slant is only a unit or two on the grid.

@@ -2,9 +2,9 @@
  * Paints the helicopter in layers on a grid 100 units long and 48 high, which draw() scales to fit
  * the caller's box. The constructor turns the weight class into a few measures, and the part
  * methods place their shapes relative to roof, belly and cabin end, while the tail stays at fixed
- * coordinates. The part methods expect the painter to be already scaled to that grid. Their order
- * in draw() matters, because later layers hide the joints of earlier ones and some steps rely on
- * the pen left by the step before.
+ * coordinates. The blade tables below give each weight class its rotors. The part methods expect
+ * the painter to be already scaled to that grid. Their order in draw() matters, because later
+ * layers hide the joints of earlier ones and some steps rely on the pen left by the step before.
  */
 #include "helicopterartist.h"
 
@@ -13,11 +13,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 constexpr qreal Length = 100;
 constexpr qreal Height = Length / HelicopterArtist::Aspect;
 constexpr qreal Top = 6; // y of the rotor hub; everything is laid out below it
+constexpr qreal BladeTilt = 1.6; // drop of a main blade's tip when it points at the viewer
+
+// The blades of one rotor, spread evenly. The phase is the azimuth of the first blade in degrees,
+// where 0 points to the tail.
+struct BladeSet
+{
+    int count;
+    qreal phase;
+
+    // The azimuth of blade i in radians.
+    qreal azimuth(int i) const { return qDegreesToRadians(phase + 360.0 * i / count); }
+};
+
+// Both tables are indexed by WeightClass. The main rotor is seen almost edge-on, so four blades
+// start at 20 degrees: from 0, two of them would point along the view and have no length.
+constexpr BladeSet MainBlades[] = {{2, 0}, {4, 20}, {4, 20}, {5, 0}};
+constexpr BladeSet TailBlades[] = {{2, 45}, {4, 45}, {4, 45}, {5, 36}};
+
+// One main rotor blade from the mast outwards. The cosine of the azimuth shortens it, and the sine
+// lowers the tip on the near side and raises it on the far side. The fixed offsets put the tip
+// below the root of a blade square to the view, which gives a slight droop.
+QPainterPath mainBlade(qreal mastX, qreal radius, qreal azimuth)
+{
+    const qreal tip = mastX + radius * qCos(azimuth);
+    const qreal middle = (mastX + tip) / 2;
+    const qreal drop = BladeTilt * qSin(azimuth);
+    QPainterPath blade;
+    blade.moveTo(mastX, Top - 0.45);
+    blade.quadTo(middle, Top - 0.4 + drop / 2, tip, Top + 0.5 + drop);
+    blade.lineTo(tip, Top + 0.95 + drop);
+    blade.quadTo(middle, Top + 0.6 + drop / 2, mastX, Top + 0.45);
+    blade.closeSubpath();
+    return blade;
+}
 } // namespace
 
 HelicopterArtist::HelicopterArtist(WeightClass weightClass, const Livery &livery)
@@ -25,7 +60,8 @@
     , m_livery(livery)
 {
     // The tables are indexed by the enum value, so their entries must follow the order of
-    // WeightClass and a new class needs an entry in each of them. Smaller roof values and larger
+    // WeightClass and a new class needs an entry in each of them, as well as in the blade tables
+    // at the top of the file. Smaller roof values and larger
     // belly values make a taller cabin, since y grows downwards: Light is 33.5 - 17 = 16.5 high,
     // Heavy 36 - 15.5 = 20.5.
     const qreal roofs[] = {17, 16.5, 16, 15.5};
@@ -91,18 +127,17 @@
     painter.setBrush(disc);
     painter.drawEllipse(QPointF(mastX, Top + 0.4), radius, 2.2);
 
-    for (int side : {-1, 1}) {
-        QPainterPath blade;
-        // The sign mirrors one blade shape about the mast, and the tips sit lower than the root,
-        // which gives a slight droop.
-        const qreal tip = mastX + side * radius;
-        blade.moveTo(mastX, Top - 0.45);
-        blade.quadTo((mastX + tip) / 2, Top - 0.4, tip, Top + 0.5);
-        blade.lineTo(tip, Top + 0.95);
-        blade.quadTo((mastX + tip) / 2, Top + 0.6, mastX, Top + 0.45);
-        blade.closeSubpath();
-        painter.setBrush(QColor(0x2B, 0x30, 0x37));
-        painter.drawPath(blade);
+    // The far blades come first and in a lighter tone, so that the near ones stand out over them.
+    const BladeSet &blades = MainBlades[m_class];
+    const QColor colour(0x2B, 0x30, 0x37);
+    for (bool behind : {true, false}) {
+        painter.setBrush(behind ? colour.lighter(150) : colour);
+        for (int i = 0; i < blades.count; ++i) {
+            const qreal azimuth = blades.azimuth(i);
+            // The margin makes a blade square to the view count as near, however its sine rounds.
+            if ((qSin(azimuth) < -0.01) == behind)
+                painter.drawPath(mainBlade(mastX, radius, azimuth));
+        }
     }
     // The mast ends at roof - 4, half a unit below the cowling's top at roof - 4.5, so no gap
     // shows between them.
@@ -125,8 +160,12 @@
     painter.setBrush(disc);
     painter.drawEllipse(hub, r, r);
     painter.setPen(QPen(QColor(0x2B, 0x30, 0x37, 150), 0.45, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(hub + QPointF(-r * 0.7, -r * 0.7), hub + QPointF(r * 0.7, r * 0.7));
-    painter.drawLine(hub + QPointF(-r * 0.7, r * 0.7), hub + QPointF(r * 0.7, -r * 0.7));
+    // Each blade runs from the hub outwards; the cap painted next hides where they meet.
+    const BladeSet &blades = TailBlades[m_class];
+    for (int i = 0; i < blades.count; ++i) {
+        const qreal azimuth = blades.azimuth(i);
+        painter.drawLine(hub, hub + QPointF(qCos(azimuth), qSin(azimuth)) * (r * 0.99));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::Steel);
     painter.drawEllipse(hub, 0.9, 0.9);
